Text read from a REAL column shows digits that come only from widening the single to a double: 0.1 arrives as 0.10000000149. Such texts look wrong and can outgrow the display size of 13. REAL text should carry only the digits needed to identify the held single, so 0.1 reads as 0.1. Whole numbers below 1e12 should keep their present exact text.

RealValue::ToChar hands over to StoreFormatted, which formats the double that Value() returns. For a REAL, that double is the held float widened, and FormatDouble writes up to 12 significant digits of it. A single has about seven meaningful digits, so the remaining ones only describe the widened binary value. The held float for 0.1 is about 0.10000000149 as a double, and that is the text the application gets.

The extra length matters as well, because RealValue reports a DisplaySize of 13. The text for -0.1 is -0.10000000149, which is 14 characters, so a buffer of 13 characters plus the NUL cannot hold it whole. For 1e20 the text is 1.00000002004E+20, which is 17 characters. An exponent form is delivered whole or not at all, so the same buffer probably gets CONV_LOST there. With the shorter digits these values become -0.1 and 1E+20, and both fit. Values that need eight or nine digits with a sign and an exponent can still exceed 13 characters, but rounding them further would make them read back as a different single.

The fix belongs in RealValue::ToChar and not in Value(), because the numeric conversions use Value() and ToDouble should go on delivering the exact widened number. A fixed limit of seven digits would be simpler, but some singles need up to nine to be told apart from their neighbours. I therefore try six to nine significant digits and take the first decimal that strtof reads back as the same float. Its nearest double then goes to FormatDouble, so the choice between fixed and exponent notation, and the point index that StoreNumberText needs for cutting, still come from the same function. snprintf and strtof use the same locale, so a decimal comma does not disturb the comparison.

Whole numbers need care. The single 1073741824 is identified by the eight digits of 1073741800, so the search alone would replace a correct integer text with a rounded one. A whole number below 1e12 has at most 12 digits, and FormatDouble already gives those exactly, so I pass such values through unchanged. This also covers zero. An infinity compares equal after the round trip. A NaN never does, so it leaves the loop and is passed on as it is. Some fractions that are exact today do become shorter: 1.0009765625 turns into 1.0009766, which still reads back as the same single.

Tests should pin 0.1 and -0.1 as short texts, with -0.1 fitting a 14-byte buffer, and 1e20 as 1E+20. They should also check that 1073741824 and 16777216 keep all their digits, that NaN and the infinities keep their texts, and that the text of a single needing nine digits reads back as the same float. ToDouble on a REAL 0.1 should still give the widened value.

@@ -8,7 +8,10 @@
 #include "types/floating_values.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "protocol/little_endian.h"
 #include "types/format_double.h"
@@ -70,8 +73,33 @@
     return StoreNumberText(text, n, point, buffer, bufferLength, length);
 }
 
+namespace {
+
+// The double nearest to the first decimal of six to nine significant digits that reads back as
+// single. The widened single itself would show digits the column never had: 0.1 as 0.10000000149.
+double ShortestDecimal(float single) {
+    // A whole number below 1e12 has at most the 12 digits that FormatDouble gives, so its text is
+    // exact as it is; fewer digits would turn 1073741824 into 1073741800.
+    if (std::fabs(single) < 1e12 && std::trunc(single) == single)
+        return single;
+    using Limits = std::numeric_limits<float>;
+    char text[kFormatDoubleSize];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, single);
+        if (std::strtof(text, nullptr) == single)
+            return std::strtod(text, nullptr);
+    }
+    // Nine digits identify every number, so this is a NaN, which equals nothing.
+    return single;
+}
+
+}  // namespace
+
 int RealValue::ToChar(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
-    return StoreFormatted(buffer, bufferLength, length);
+    char text[kFormatDoubleSize];
+    size_t point = 0;
+    size_t n = FormatDouble(ShortestDecimal(value), text, sizeof text, &point);
+    return StoreNumberText(text, n, point, buffer, bufferLength, length);
 }
 
 // The held value is already a single, so it is stored as it is, without the base class's step from
